A viewer on a slow connection can lose a run's stream while it is still reading it. A write to a stream client has 30 seconds to go through, however large the frame it carries, and a block of a long run can be many megabytes. Such a client is closed in the middle of the frame, and after reconnecting it can meet the same frame and the same end. A client that keeps taking data at a reasonable pace should receive a long frame whole, while one that reads nothing, or almost nothing, should still be closed.

In pump(), the session calls stream_.expires_after(WRITE_TIME) once and then starts one net::async_write over everything in buffers_. The deadline of a beast::tcp_stream is a point in time that holds for every operation started until it is set again. net::async_write is made of many smaller writes, so all of them share the same 30 seconds, and progress inside the write does not move the deadline.

That would be harmless if a write were small, as the comment on WRITE_BYTES claims when it says that a write takes at most that much. The loop does not guarantee it: it tests bytes < WRITE_BYTES before taking a frame and then takes the frame whole. One frame can therefore be far longer than 256 KiB. This is a realistic case, because the encoder groups up to 1024 steps in a block by default and allows a block of a large model a few tens of megabytes before compression.

Take a frame of 20 MiB and a client that reads 512 KiB per second. The transfer needs about 40 seconds, leaving socket buffers aside. Under the present lines the deadline passes after 30 seconds with roughly 15 MiB gone, the handler gets an error, and the session closes. The page then reconnects and resumes from the steps it holds, which probably do not include any from the unfinished block, so it can fail at the same place again.

The deadline should measure pace rather than the whole write. Asio already has the hook for this: net::async_write accepts a completion condition, which it calls between the smaller writes with the total transferred so far. I add a small function object, Pace, that sets WRITE_TIME afresh whenever another WRITE_BYTES have gone and otherwise answers as net::transfer_all() does. In the example, each 256 KiB takes about half a second, so the deadline is renewed long before it passes and the frame arrives whole.

I considered cutting long frames into slices inside pump(). That needs an offset into the front frame kept between calls, and it complicates both the accounting in backlog_ and the lifetime of writing_frames_. It would also change how the bytes are divided into HTTP chunks. Simply raising WRITE_TIME is worse: it keeps a stalled client longer and only moves the frame size at which the failure starts.

Renewing on any progress at all would be simpler, but a client taking a few bytes every 29 seconds could then hold its connection through a long frame indefinitely. Asking for WRITE_BYTES per WRITE_TIME sets a floor of a little under 9 KiB per second on a long write. A client reading 4 KiB per second needs 64 seconds for 256 KiB, so it is still closed after about 30 seconds, as today. A client that stops reading is closed within 30 seconds of the last renewal. A write shorter than WRITE_BYTES never reaches a renewal, so its single deadline stays as it is.

Calling expires_after from the condition is safe because it runs when one smaller write has finished and the next has not begun, so the new deadline applies to that next write. On an error the condition touches no timer, and transfer_all() returns 0, which ends the operation. Pace holds only a reference to stream_; the wrote handler owns a shared pointer to the session, so the stream outlives the operation. In the chunked case the total includes a few bytes of chunk framing, which do not matter at this scale. The limit on waiting new frames is untouched, so a client that falls too far behind during a long frame can still be dropped for that reason.

The comments on WRITE_TIME and WRITE_BYTES have to change too, since one would become false and the other already is. A test should send one frame much longer than WRITE_BYTES to a reader slow enough to need more than 30 seconds, and check that every byte arrives in order, both chunked and unchunked. A second reader that stops partway should see its connection closed. With the present constants these tests are slow, so they probably belong outside the quick suite.

@@ -18,13 +18,36 @@
 constexpr auto REQUEST_TIME = std::chrono::seconds(10);
 // For a client to close its end once it has read a last response, whatever it sends meanwhile.
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
-// For one write to a stream client to go through; a client that reads nothing is closed then.
+// For a stream client to take the head of its response, then each WRITE_BYTES of a write; a
+// client that reads nothing, or slower than that, is closed then.
 constexpr auto WRITE_TIME = std::chrono::seconds(30);
 // Frames of new steps that may wait for one stream client beyond what it was sent on connecting.
 constexpr std::size_t BACKLOG_BYTES = std::size_t{8} << 20;
-// One write to a stream client takes at most this much of its queue.
+// One write to a stream client takes frames off its queue until it holds this much, or this many
+// of them. Its last frame goes whole, so that a write with a block of the run may be far longer.
 constexpr std::size_t WRITE_BYTES = std::size_t{1} << 18;
 constexpr std::size_t WRITE_FRAMES = 64;
+
+// The completion condition of a write to a stream client: all of it is to go, with WRITE_TIME
+// afresh each time another WRITE_BYTES went. A long frame then takes a slow client as long as it
+// needs, and a client that stops reading in the middle of one is still closed.
+class Pace {
+ public:
+  explicit Pace(beast::tcp_stream& stream) : stream_(stream) {}
+
+  // Called between the parts of the write, none of them under way, with the bytes gone so far.
+  std::size_t operator()(const beast::error_code& error, std::size_t written) {
+    if (!error && written - renewed_ >= WRITE_BYTES) {
+      renewed_ = written;
+      stream_.expires_after(WRITE_TIME);
+    }
+    return net::transfer_all()(error, written);
+  }
+
+ private:
+  beast::tcp_stream& stream_;  // the session's, which the write's handler keeps
+  std::size_t renewed_ = 0;    // the bytes gone when the deadline was last set
+};
 
 // The headers of every response: no part of it is kept, framed, sniffed, or sent on as a
 // referrer (which would carry the page's address, token and all).
@@ -275,6 +298,7 @@
   writing_frames_.clear();
   buffers_.clear();
   std::size_t bytes = 0;
+  // Whole frames: the last one taken may go far beyond WRITE_BYTES, which Pace allows for.
   while (!queue_.empty() && bytes < WRITE_BYTES && buffers_.size() < WRITE_FRAMES) {
     bytes += queue_.front()->size();
     buffers_.push_back(net::buffer(*queue_.front()));
@@ -295,9 +319,9 @@
     self->pump();
   };
   if (chunked_) {
-    net::async_write(stream_, http::make_chunk(buffers_), wrote);
+    net::async_write(stream_, http::make_chunk(buffers_), Pace(stream_), wrote);
   } else {
-    net::async_write(stream_, buffers_, wrote);
+    net::async_write(stream_, buffers_, Pace(stream_), wrote);
   }
 }
 
